The picture writer tests only exercise files written one at a time. `WriteFilesAtomically` promises that several files arrive together or not at all, yet no test here holds it to that. Please cover files written together in both Replace and Keep mode: success, a missing folder, a folder name that is really a file, a full disk and, when keeping, a name already taken. New files should get the usual permissions, and replaced ones should keep their permissions and links. The existing failure test should also notice hidden leftovers and changed bytes in any file directly in its folder.

The opening comment says what these tests are for: `WriteGreyPicture`, one picture at a time, with failing writes that must leave the folder alone. `PictureWriter.h` also declares `WriteFilesAtomically`, which takes a vector of name and byte pairs and promises more than a loop over single writes would give. No file is put in place before all are complete, and where one cannot be put in place, none stays new. That promise is easy to break without noticing, so it deserves tests of its own beside the single-file ones.

The failure test has a related weakness. It takes `dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before the write and compares the same call afterwards. `QDir::AllEntries` does not include hidden entries; Qt needs `QDir::Hidden` for those. An atomic writer works through a new file beside the target, and a dot name is a natural choice for such a file. If a failing write left one behind, this comparison would not see it.

The comparison also covers names only. The bytes of `existing.png` are read back separately just above it, but a row can target another file in the same folder. If a failing write truncated that other file, its name would still be listed, and the two `QStringList` values would still be equal.

Both needs lead to the same helper: a snapshot of a folder that maps each entry's name to its bytes, hidden entries included. I call it `ContentsOf` and return a `std::map<QString, QByteArray>`, so a comparison does not depend on listing order. `QFile::open` fails on a folder, so a folder appears with empty bytes. That is enough to notice that it appeared or vanished. The snapshot does not descend into subfolders, as the listing did not either.

In the existing failure test, the snapshot replaces the listing at both ends, and the separate check of `existing.png` stays. Suppose a write to `existing.png` fails and leaves `.existing.png.tmp` in the folder. The present lines compare two lists that both lack that name, so the row passes. With the snapshot, the second map has one more key than the first, so the row fails with the same "left behind" text. No existing check becomes weaker, because equal maps imply equal names.

For files written together, the interesting question is where the failing file stands in the vector. If it comes first, an implementation that simply writes the files in turn stops before touching the others and looks correct. If it comes last, the same implementation has already changed two files. I therefore use two files that can be written and insert the failing one at positions 0, 1 and 2, running each failure at each position.

The failures follow those that a single write can meet. `missing/failing.png` lies in a folder that does not exist, and `taken.png/failing.png` lies in a folder that is really a file. The full disk is simulated with the existing `FileSizeLimit`. The last row names `taken.png` itself, which must be refused only in Keep mode, so Replace mode skips it.

The sizes for the full disk need care, because only the failing file may hit the limit. The earlier text `an earlier file, which must survive` is 35 bytes long, so the limit is 135 bytes. The two good files get 11 bytes each and fit easily, while the failing file gets 60000 bytes and cannot. As in the single-file test, the limit lives only inside the `try` block, so the snapshot afterwards is taken without it.

The starting state depends on the mode. In Replace mode, `one.png` and `two.png` already exist with the earlier bytes, so the snapshot shows whether either was overwritten. In Keep mode they must not exist, otherwise they would cause a failure themselves and the row would test the wrong thing. Take the taken name at position 2 in Keep mode: the folder starts with only `taken.png`, and afterwards it must again hold only `taken.png` with its 35 bytes. A plain loop over single writes would leave `one.png` and `two.png` behind, and the comparison would fail.

For the exception I check only that its message contains the failing file's last name component. The header says that the exception names the file and the reason, so this much follows from the contract. The exact wording of the reason for several files is probably the same as for one, but I prefer not to tie these tests to it.

One case I leave out on purpose is a failure of the final rename in Replace mode. Provoking it would probably mean putting a folder at the target name, and how the writer sets an old entry aside first is something I would still have to check. The Replace rows here pin the promise that nothing is put in place before everything is complete, while the Keep row pins that files which could be placed do not stay when another one is refused.

Failure tests alone would also pass for a function that always throws, so success needs its own test. In both modes, three fresh names are written, and the folder must then hold exactly those three files with their bytes. Because the snapshot includes hidden entries, this also catches a temporary file forgotten after a successful write.

The header says that each file is written as `WriteFileAtomically` writes it, so permissions and links matter here too. One test replaces a file of mode 0600 directly and a file of mode 0640 through a symbolic link, in a single call. Afterwards both modes must be unchanged, the link must still be a link, and all three names must read as the new bytes. For new files, the existing permissions test already has a plain `QFile` for comparison, so I write two more files together there and compare their permissions with the same value.

Apart from that, the opening comment has to change, since it speaks of the folder's listing and describes only single writes. The helper needs `<map>`, and the vector of pairs needs `<utility>` and `<vector>`. I write test files through a small `PutBytes` helper that asserts that the file opens and takes every byte, so a broken setup shows up as such and is not mistaken for a fault in the writer.

@@ -2,9 +2,12 @@
  * Tests WriteGreyPicture, where the extension of the file name picks the format. Grey ramps of 8
  * or 16 bits are written, read back through ReadPictureFileBytes, DecodePictureImage and
  * GreyPictureOfImage, and compared value for value. Failing writes, in both Replace and Keep mode,
- * must leave the folder's listing and an existing file's bytes unchanged. Two further tests check
- * that new files take the umask's permissions and that replacing a file keeps its mode and any
- * link to it.
+ * must leave the folder's entries, hidden ones included, and their bytes unchanged. Two further
+ * tests check that new files take the umask's permissions and that replacing a file keeps its mode
+ * and any link to it.
+ *
+ * WriteFilesAtomically is held to the same rules for several files at once: all of them arrive, or
+ * the folder stays as it was, wherever in the list the failing file stands.
  */
 #include "framework/core/Exception.h"
 #include "framework/pictures/GreyPicture.h"
@@ -21,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,27 @@
 GreyPicture ReadBack(const QString& path)
 {
     return GreyPictureOfImage(DecodePictureImage(ReadPictureFileBytes(path), path));
+}
+
+// Every entry of the folder, hidden ones included, with its bytes. A folder inside it cannot be
+// opened as a file and stands with no bytes.
+std::map<QString, QByteArray> ContentsOf(const QDir& dir)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// Writes a file without the writer under test.
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(PictureWriter, RoundTripsThroughTheReader)
@@ -125,9 +152,9 @@
                     file.write(before);
             }
             QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
-            // The listing taken here is compared after the write, so any leftover file in the
-            // folder fails the row.
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            // The contents taken here are compared after the write, so any leftover or changed file
+            // in the folder fails the row.
+            const std::map<QString, QByteArray> contents = ContentsOf(dir);
             try {
                 // The limit exists only inside the try block, so the later reads and the listing
                 // run without it. The 300 x 200 ramp gives 60000 values to write.
@@ -142,12 +169,117 @@
             QFile existing(dir.filePath(QStringLiteral("existing.png")));
             ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << row.name;
             EXPECT_EQ(existing.readAll(), before) << row.name;
-            EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries) << row.name << ": left behind";
+            EXPECT_EQ(ContentsOf(dir), contents) << row.name << ": left behind";
             // Giving locked its write bit back lets the temporary folder's removal delete what is
             // inside it.
             QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
+}
+
+// Files written together all reach their names, and nothing else stays beside them.
+TEST(PictureWriter, FilesWrittenTogetherAllArrive)
+{
+    for (const ExistingFile mode : {ExistingFile::Replace, ExistingFile::Keep}) {
+        SCOPED_TRACE(mode == ExistingFile::Keep ? "keeping an existing file" : "replacing an existing file");
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const std::map<QString, QByteArray> expected = {
+            {QStringLiteral("one.png"), "first"},
+            {QStringLiteral("two.png"), "second"},
+            {QStringLiteral("three.png"), "third"},
+        };
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const auto& entry : expected)
+            files.emplace_back(dir.filePath(entry.first), entry.second);
+        WriteFilesAtomically(files, mode);
+        EXPECT_EQ(ContentsOf(dir), expected);
+    }
+}
+
+// Where one of several files cannot be written, none of them is: the folder stays as it was.
+TEST(PictureWriter, FilesWrittenTogetherFailTogether)
+{
+    struct Row {
+        const char* name;
+        const char* file;  // the failing one; "taken.png" exists in the test's folder
+        bool diskFull;
+        bool keepOnly;  // fails only where an existing file is kept
+    };
+    const Row table[] = {
+        {"NoSuchFolder", "missing/failing.png", false, false},
+        {"FolderIsAFile", "taken.png/failing.png", false, false},
+        {"DiskFull", "failing.png", true, false},
+        {"NameTaken", "taken.png", false, true},
+    };
+    const QByteArray before = "an earlier file, which must survive";
+    for (const ExistingFile mode : {ExistingFile::Replace, ExistingFile::Keep}) {
+        for (const Row& row : table) {
+            if (row.keepOnly && mode == ExistingFile::Replace)
+                continue;
+            // The failing file stands before, between and after the two that could be written.
+            for (int position = 0; position < 3; ++position) {
+                SCOPED_TRACE(std::string(row.name) + (mode == ExistingFile::Keep ? ", keeping" : ", replacing") +
+                             ", failing at position " + std::to_string(position));
+                QTemporaryDir folder;
+                const QDir dir(folder.path());
+                std::vector<std::pair<QString, QByteArray>> files = {
+                    {dir.filePath(QStringLiteral("one.png")), "the new one"},
+                    {dir.filePath(QStringLiteral("two.png")), "the new two"},
+                };
+                PutBytes(dir.filePath(QStringLiteral("taken.png")), before);
+                // In Keep mode the other two names stay free, so that only the row's file fails.
+                if (mode == ExistingFile::Replace) {
+                    for (const auto& file : files)
+                        PutBytes(file.first, before);
+                }
+                const QString failing = dir.filePath(QString::fromLatin1(row.file));
+                files.emplace(files.begin() + position, failing, QByteArray(row.diskFull ? 60000 : 20, 'x'));
+                const std::map<QString, QByteArray> contents = ContentsOf(dir);
+                try {
+                    // Only the failing file is larger than the limit.
+                    std::optional<FileSizeLimit> full;
+                    if (row.diskFull)
+                        full.emplace(before.size() + 100);
+                    WriteFilesAtomically(files, mode);
+                    ADD_FAILURE() << "written";
+                } catch (const Exception& e) {
+                    const std::string named = failing.section(QLatin1Char('/'), -1).toStdString();
+                    EXPECT_NE(e.Message.find(named), std::string::npos) << e.Message;
+                }
+                EXPECT_EQ(ContentsOf(dir), contents);
+            }
+        }
+    }
+}
+
+// Files replaced together keep what a file replaced alone keeps: its permissions and a link to it.
+TEST(PictureWriter, FilesReplacedTogetherKeepPermissionsAndLinks)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString direct = dir.filePath(QStringLiteral("direct.png")), linked = dir.filePath(QStringLiteral("linked.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    PutBytes(direct, "old");
+    PutBytes(linked, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(direct).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(linked, link));
+    WriteFilesAtomically({{direct, "new direct"}, {link, "new linked"}}, ExistingFile::Replace);
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(direct).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
+    ASSERT_EQ(::stat(QFile::encodeName(linked).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // link.png is read through the link, so it shows the bytes of linked.png.
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("direct.png"), "new direct"},
+        {QStringLiteral("linked.png"), "new linked"},
+        {QStringLiteral("link.png"), "new linked"},
+    };
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // Kept or replaced, a new file gets the permissions that the process's umask
@@ -165,6 +297,11 @@
         WriteGreyPicture(Ramp(8), path, mode);
         EXPECT_EQ(QFile::permissions(path), plain.permissions()) << path.toStdString();
         EXPECT_EQ(ReadBack(path).values, Ramp(8).values);
+        // New files that are written together get the same permissions as one written alone.
+        const QString first = path + QStringLiteral(".first"), second = path + QStringLiteral(".second");
+        WriteFilesAtomically({{first, "one"}, {second, "two"}}, mode);
+        for (const QString& together : {first, second})
+            EXPECT_EQ(QFile::permissions(together), plain.permissions()) << together.toStdString();
     }
 }
 
